Pictures with transparency are traced by whatever colour happens to be stored under their transparent pixels. That colour is often black, so a black shape on a transparent background runs into the background when clicked. Trace All takes the whole background of a transparent line map for border line and finds nothing. Pixels that are less than half opaque should count as transparent and have no colour. A trace under a point should keep transparent and opaque pixels apart. Trace All should leave transparent pixels out of the colour range and, where that range is the border, return each transparent region as an area separate from its opaque neighbours. Opaque pictures must trace as before.

SetPicture converts the picture to Format_RGB888, which has no alpha channel, and D->Rgb is a view of those bytes. After that the tracer cannot tell a transparent pixel from an opaque one of the same stored colour. An ARGB32 image filled with Qt::transparent stores zero in every channel, so it reads as solid black.

Take a 100 by 100 image of that kind with an opaque black square of 20 by 20 pixels in the middle, and a click inside the square. Fill hands D->Rgb to cv::floodFill, every pixel compares equal to the seed, and LastPixels becomes 10000. With transparency known, the same click should give 400, and a click on the background should give 9600.

TraceAll has the matching problem. The default range runs from black to (64, 64, 64), and the default tolerance of 25 widens it by 64 per channel. For a map of black lines on a transparent background, cv::inRange therefore accepts every pixel. With RangeIsBorder the result is inverted to all zeros, connectedComponentsWithStats finds only its background label, and no area comes back. Outline maps are a natural input for this tool, so this case matters at least as much as the click.

The tempting small fix is to composite the picture over white before the conversion. That cures black on transparent but breaks white on transparent in the same way, because any background colour can collide with a colour in the picture. Transparency has to be kept as a separate fact about each pixel. I therefore store a second 8-bit Mat in TData, 255 where the picture is transparent, and leave it empty when no pixel is.

Partly transparent pixels need a cut-off. Anti-aliased edges of a shape on a transparent background have alpha values between 0 and 255, and each such pixel has to fall on one side. I take alpha below 128 as transparent, so an edge pixel goes to whichever side covers more of it. Pixels at 128 or above are still compared by their stored colour, as they are now. The alpha comes from a conversion to Format_Alpha8, made only when hasAlphaChannel is true.

For the fill, cv::floodFill takes one or three channels, so I cannot simply pass alpha along as a fourth. The two kinds of seed want different handling anyway. On a transparent seed I fill the transparency Mat itself with a difference of zero, which ignores the stored colours entirely. On an opaque seed I fill the RGB view as today, but first set the transparent pixels in the inner part of the mask to 1, because floodFill does not enter non-zero mask pixels.

Those barrier pixels must not outlive the fill. Fill works on a window of the picture's shared mask and retries in a larger window when the area reaches out, so leftovers would disturb later fills. The helper sets them back to 0 straight after the call. That cannot erase any of the area, because an opaque fill never marks a transparent pixel. The mask's outer ring is still cleared by the existing lines below the call. The barrier costs two passes over the window, but only for pictures that really contain transparent pixels.

In TraceAll I clear the transparent pixels from inside after the optional inversion. When the range names the areas, that is enough: transparent pixels are never in the range, whatever colour they store. When the range names the border, they should form areas, but merely adding them to inside would be wrong. An opaque red island lying directly on a transparent background would then fuse with it, although today the stored black happens to separate the two.

So in border mode the transparent regions are labelled in a run of their own, also 4-connected, and their labels and statistics are appended after the existing ones. The two sets share no pixel, so shifting the new labels by the number already used and copying them through the transparency Mat is safe. The second run's row for label 0 is left out, since label 0 already has a row. The price is a temporary second label image, again only for pictures with transparency.

The lines Mat has to follow. It is the complement of inside today, and with transparent pixels removed from inside that complement would count them as line, letting areas grow a pixel into them. Taking the pixels whose label is 0 after both runs gives the true lines. Without transparency this is the same set as before, since connectedComponentsWithStats gives label 0 exactly to the zero pixels of inside. Opaque pictures therefore keep their results.

Callers will notice one difference beyond the failures above. For a 20 by 20 square of colour (200, 0, 0) on a 100 by 100 transparent picture, the default Trace All finds just the square today, grown by a pixel into what it takes for line. It will now return the transparent surroundings with 9600 pixels as well, and the square will keep its own edge. That matches how a background of any other colour beyond the border lines is treated, and no signature changes for the editor or the bench.

Tests should pin the black square from both sides, expecting 400 and 9600 pixels, and a transparent picture whose hidden colours vary, which must still trace as one area. A transparent grid with black lines should give its cells in Trace All, and the red square should give two areas rather than one merged area. With RangeIsBorder off and a black range, transparent pixels should yield no area. An ARGB32 picture that is opaque throughout should trace like its RGB32 copy, and alpha values of 127 and 128 should fall on different sides.

@@ -11,6 +11,9 @@
     // The picture as 8-bit RGB; Rgb shares Pixels' memory.
     QImage Pixels;
     cv::Mat Rgb;
+    // 255 where the picture is transparent, whatever colour Rgb has there, and 0 elsewhere; empty
+    // for a picture without transparent pixels.
+    cv::Mat Transparent;
     // The flood fill's mask, two pixels wider and taller than the picture; only the last area's
     // rectangle is ever non-zero inside its border, and it is cleared before the next fill.
     cv::Mat Mask;
@@ -34,6 +37,56 @@
 constexpr int fillWindows[] = {256, 1024};
 // A preview fills no larger picture whole; an area that reaches past the windows waits for the click.
 constexpr qint64 previewWholePicture = 12'000'000;
+
+// A pixel of less alpha than this, half of the full 255, counts as transparent: an anti-aliased
+// edge goes to the side that covers more of it.
+constexpr int opaqueFrom = 128;
+
+// 255 where Picture is transparent and 0 elsewhere, or an empty matrix when it is so nowhere.
+cv::Mat transparentPixels(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return cv::Mat();
+    QImage alpha = Picture.convertToFormat(QImage::Format_Alpha8);
+    const cv::Mat opacity(alpha.height(), alpha.width(), CV_8UC1, alpha.bits(), size_t(alpha.bytesPerLine()));
+    cv::Mat transparent = opacity < opaqueFrom;
+    if (cv::countNonZero(transparent) == 0)
+        return cv::Mat();
+    return transparent;
+}
+
+// Marks the area round Seed with 255 in Mask (a pixel wider than Rgb on each side) and returns its
+// number of pixels. Transparent pixels belong together whatever their stored colour, and never to
+// an opaque area; Transparent is empty when there are none in the picture.
+int fillArea(const cv::Mat& Rgb, const cv::Mat& Transparent, cv::Mat& Mask, cv::Point Seed, int Tolerance,
+             cv::Rect& Box)
+{
+    const int flags = 4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8);
+    const bool onTransparent = !Transparent.empty() && Transparent.at<uchar>(Seed) != 0;
+    const bool fenced = !Transparent.empty() && !onTransparent;
+    const cv::Scalar difference = cv::Scalar::all(onTransparent ? 0 : Tolerance);
+    // The fill does not enter non-zero pixels of the mask.
+    cv::Mat inner = Mask(cv::Rect(1, 1, Rgb.cols, Rgb.rows));
+    if (fenced)
+        inner.setTo(1, Transparent);
+    const int pixels = cv::floodFill(onTransparent ? Transparent : Rgb, Mask, Seed, cv::Scalar(), &Box, difference,
+                                     difference, flags);
+    if (fenced)
+        inner.setTo(0, Transparent);
+    return pixels;
+}
+
+// Labels the 4-connected components of Extra, none of whose pixels has a label yet, after those in
+// Labels and Stats. Returns the new number of labels, the background's 0 included.
+int appendComponents(const cv::Mat& Extra, cv::Mat& Labels, cv::Mat& Stats)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(Extra, labels, stats, centroids, 4, CV_32S);
+    labels += cv::Scalar(Stats.rows - 1);
+    labels.copyTo(Labels, Extra);
+    Stats.push_back(stats.rowRange(1, count));
+    return Stats.rows;
+}
 
 int channelTolerance(int ColourTolerance)
 {
@@ -169,6 +222,7 @@
         return;
     D->Pixels = Picture.convertToFormat(QImage::Format_RGB888);
     D->Rgb = cv::Mat(FSize.height(), FSize.width(), CV_8UC3, D->Pixels.bits(), size_t(D->Pixels.bytesPerLine()));
+    D->Transparent = transparentPixels(Picture);
     D->Mask = cv::Mat::zeros(FSize.height() + 2, FSize.width() + 2, CV_8UC1);
 }
 
@@ -179,7 +233,6 @@
     D->LastRect = cv::Rect();
     D->LastValid = false;
     const int diff = channelTolerance(Options.ColourTolerance);
-    const int flags = 4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8);
     const cv::Rect picture(0, 0, FSize.width(), FSize.height());
     for (size_t stage = 0; stage <= std::size(fillWindows); ++stage) {
         const bool whole = stage == std::size(fillWindows);
@@ -192,8 +245,9 @@
         // with 1s as a fence, which goes again before any later fill.
         cv::Mat mask = D->Mask(cv::Rect(window.x, window.y, window.width + 2, window.height + 2));
         cv::Rect box;
-        D->LastPixels = cv::floodFill(D->Rgb(window), mask, cv::Point(Point.x() - window.x, Point.y() - window.y),
-                                      cv::Scalar(), &box, cv::Scalar::all(diff), cv::Scalar::all(diff), flags);
+        const cv::Mat transparent = D->Transparent.empty() ? cv::Mat() : D->Transparent(window);
+        D->LastPixels = fillArea(D->Rgb(window), transparent, mask,
+                                 cv::Point(Point.x() - window.x, Point.y() - window.y), diff, box);
         // In the mask's coordinates with a margin of one pixel: the area's pixels and clear pixels round them.
         D->LastRect = cv::Rect(window.x + box.x, window.y + box.y, box.width + 2, box.height + 2);
         D->LastValid = true;
@@ -296,16 +350,23 @@
     cv::inRange(D->Rgb, lower, upper, inside);
     if (Range.RangeIsBorder)
         cv::bitwise_not(inside, inside);
+    // Transparent pixels have no colour: they are neither in the range nor joined to opaque areas.
+    if (!D->Transparent.empty())
+        inside.setTo(0, D->Transparent);
     if (stopped(10))
         return TTraceStatus::Cancelled;
 
     cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(inside, labels, stats, centroids, 4, CV_32S);
+    int count = cv::connectedComponentsWithStats(inside, labels, stats, centroids, 4, CV_32S);
+    // Between lines, the transparent regions are areas too, apart from the opaque ones they touch.
+    if (Range.RangeIsBorder && !D->Transparent.empty())
+        count = appendComponents(D->Transparent, labels, stats);
     // Areas bounded by lines reach one pixel into them, to the middle of a 2-pixel border, so that
-    // neighbours meet instead of leaving the line between them out of both.
+    // neighbours meet instead of leaving the line between them out of both. The lines are what
+    // has no label, so transparent pixels are not among them.
     cv::Mat lines;
     if (Range.RangeIsBorder)
-        cv::bitwise_not(inside, lines);
+        lines = labels == 0;
     inside.release();
     const cv::Rect picture(0, 0, FSize.width(), FSize.height());
     const cv::Mat grow = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
